The splitter tests mostly work with panes side by side. With the panes stacked, little beyond the plain layout and the arrows of an open two-way hot spot is checked, so a mix-up of width and height there could go unnoticed. Please cover stacked panes through real widgets too: hiding a pane, dragging with the outline and live, collapsing and restoring by clicks, reopening by a drag, resizing with a fixed pane or a percentage, arrows in each direction and state, hover, the outline's checkerboard and accessibility. Also check that a percentage split follows a change of orientation. Existing checks must stay.

The splitter works along one axis, and that axis depends on the orientation. TFcSplitter takes the size and the mouse coordinate from either x or y through its AxisSize and Along helpers. Each place that makes such a choice can be right for side-by-side panes and wrong for stacked ones. The tests should therefore exercise both values of the orientation wherever the axis matters, and not only where the panes are placed.

Today the stacked case is thin. The layout test ends with a lower pane of QRect(0, 44, 200, 56), which pins the plain placement. The arrow test turns the splitter with SetOrientation(orVertical), moves the bar to 40, selects hsdBoth and reads one 'U' and one 'D'. That covers a single open state. It says nothing about hsdMin or hsdMax in this orientation, nor about a collapsed bar.

Drags show the gap most clearly. The live drag test ends on a ManualPosition of 196, which is a horizontal limit. If a stacked drag took the x coordinate by mistake, that check would still pass. I want a press at (50, 41), with the bar at 40, followed by moves to (90, 61) and (150, 71). The grab offset is 1, so the outline belongs at rows 70 to 73 and the position after the release is 70. The changing x makes a wrong axis obvious.

I considered a parameterised fixture that runs every test in both orientations. It would need coordinates transposed throughout, and the window is 200 by 100, so most expected numbers would become formulas. Literal values are easier to check by reading, and a failure then names the case directly. I prefer separate stacked tests, with one small helper in the fixture for the common starting state.

The helper StackPanes sets orVertical and then position 40. I keep 40 because the present layout and arrow checks already use it, and it lies within a height of 100. At the default bar width of 4, the upper pane has 40 rows and the lower pane has 56. The helper also sets changes back to 0, because moving the bar probably calls OnChange, and the drag test must count only its own change.

Hiding deserves both panes, since each leaves the other with the whole 200 by 100 and an empty bar. After the hidden pane is shown again, the split should return to rows 0 to 39, 40 to 43 and 44 to 99. I check the complete rectangles there, so that a swapped width and height cannot slip through.

The live drag can cover both limits in one gesture. A move to row 150 lies beyond the bottom, so the position stops at 96, which is the height of 100 minus the bar's 4 rows. With SetMarginMin(20), a move back to row 5 asks for 4 and should get 20. The release should then leave 20 as the manual position, in the same way that the horizontal test keeps 196.

For the hot spot, the bar becomes 7 rows thick and the spot takes 40 percent of 200 columns, which gives columns 60 to 139. Collapsing upwards gives 0 and collapsing downwards gives 100 minus 7, which is 93. In the two-way mode the left half should close the upper pane, because its arrow points up. The clicks therefore land 5 pixels to either side of the centre. The second click must bring back 40 each time.

A drag that reopens a collapsed bar needs a press which misses the hot spot. At position 0 the bar covers rows 0 to 6, so (5, 3) is on the bar and well left of column 60. Moving to row 53 gives 50 after the offset of 3. A minimum margin of 20 is set in that test, which shows that the collapse ignores it while the reopened position lies above it.

On a resize I first change only the width, which must not move a horizontal bar. With the bar at 50 and fpLowerRight, the lower pane has 46 rows. A height of 150 then gives 150 minus 46 minus 4, so the position is 100. I set the 50 through SetLockedPosition, so that the remembered choice and the actual position agree before the resize.

The percentage case can also sharpen the rounding. The present check takes 101.5 to 102, which rounding halves upwards would produce as well. A height of 103 leaves 101 after half the bar is taken off, and 50 percent of that is 50.5. Halves to even give 50, while halves upwards would give 51. So this stacked case distinguishes two rules that the horizontal example accepts equally.

Turning a percentage split is a separate case, because the axis length changes without a resize. At 50 percent the bar should go to 49 for a height of 100, since half of 98 is 49, and to 99 after turning back to a width of 200. I do not check the position before the first turn, because the purpose is the turn itself and the model documents that the position follows there.

For the arrows I replace the single open state with a table. The present lines give 'U' and 'D' for open hsdBoth, and the table keeps that as "UD". An hsdMin bar collapsed to the top is not read at all at present, and the new table expects "DD" for it. Hover needs both halves of the two-way spot and Qt::SplitVCursor beside it. I read the highlight near the outer ends, away from the arrows.

The remaining tests look at the result from outside. In the grabbed window, rows 70 and 71 of one column must hold exactly one grey pixel, with a red pane below at row 80. The accessible bar must report its top left at (0, 40) and then at (0, 60), and two presses must collapse and restore it. I leave out the grooves and the grip dots of a stacked bar, because their exact pixels would have to be checked against the drawing code first.

@@ -2,7 +2,9 @@
 // and live, a veto that keeps the outline, the hot spot's two clicks in each
 // direction, the fixed pane and percentages on a resize, copying pane data,
 // the bar's looks, the hot spot's arrows and dots, the outline's
-// checkerboard, cursors and accessibility.
+// checkerboard, cursors and accessibility. The panes lie side by side unless a
+// test stacks them; the Stacked tests repeat what depends on the axis with the
+// upper pane above the lower one, where the position counts rows.
 
 #include "controls/sizing/sizingfixture.h"
 
@@ -45,6 +47,15 @@
     // Index 0 selects the upper-left pane and any other index the lower-right one; the geometry is
     // in the splitter's own coordinates.
     QRect Pane(int i) const { return (i == 0 ? split->UpperLeftPane() : split->LowerRightPane())->geometry(); }
+    // Puts the panes one above the other with the bar at row 40, inside the limits for the height of
+    // 100. At the default width of 4 the bar covers rows 40..43 and the lower pane has the last 56.
+    // The count starts anew, so that a test sees only the changes it makes itself.
+    void StackPanes()
+    {
+        split->SetOrientation(orVertical);
+        split->SetPosition(40);
+        changes = 0;
+    }
 
     std::unique_ptr<QWidget> window;
     TFcSplitter* split = nullptr;
@@ -70,6 +81,25 @@
     // 40 is inside the limits for a height of 100, so the lower pane starts at 40 + 4 and keeps
     // 100 - 44 = 56 rows.
     split->SetPosition(40);
+    EXPECT_EQ(Pane(1), QRect(0, 44, 200, 56));
+}
+
+// Whichever pane is hidden, the other one gets the full width and height; showing it again brings
+// back the same split.
+TEST_F(Splitter, StackedPanesShareTheHeightWhileBothAreShown)
+{
+    const QRect whole(0, 0, 200, 100);
+    StackPanes();
+    split->LowerRight()->SetVisible(false);
+    EXPECT_EQ(Pane(0), whole);
+    EXPECT_TRUE(split->BarRect().IsEmpty());
+    split->LowerRight()->SetVisible(true);
+    split->UpperLeft()->SetVisible(false);
+    EXPECT_EQ(Pane(1), whole);
+    EXPECT_TRUE(split->BarRect().IsEmpty());
+    split->UpperLeft()->SetVisible(true);
+    EXPECT_EQ(Pane(0), QRect(0, 0, 200, 40));
+    EXPECT_EQ(split->BarRect(), (TRect{0, 40, 200, 44}));
     EXPECT_EQ(Pane(1), QRect(0, 44, 200, 56));
 }
 
@@ -121,6 +151,47 @@
     EXPECT_EQ(split->Position(), 196);
     QTest::mouseRelease(split, Qt::LeftButton, {}, {300, 50});
     EXPECT_EQ(split->ManualPosition(), 196);
+}
+
+TEST_F(Splitter, StackedDragWithTheOutlineFollowsTheRows)
+{
+    StackPanes();
+    // The press at row 41 is one pixel inside the bar. The columns change on the way as well, which
+    // must not matter: only the last row, 71, puts the outline at 70..74.
+    Drag(split, {50, 41}, {{90, 61}, {150, 71}}, false);
+    EXPECT_TRUE(split->Dragging());
+    EXPECT_EQ(split->Outline()->Shown(), (TRect{0, 70, 200, 74}));
+    EXPECT_TRUE(split->Outline()->isVisible());
+    EXPECT_EQ(split->Position(), 40);  // the panes wait for the release
+    EXPECT_EQ(changes, 0);
+    QTest::mouseRelease(split, Qt::LeftButton, {}, {150, 71});
+    EXPECT_EQ(split->Position(), 70);
+    EXPECT_EQ(split->ManualPosition(), 70);
+    EXPECT_FALSE(split->Outline()->isVisible());
+    EXPECT_EQ(Pane(0), QRect(0, 0, 200, 70));
+    EXPECT_EQ(Pane(1), QRect(0, 74, 200, 26));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Splitter, StackedLiveDragIsHeldByTheHeightAndTheMargin)
+{
+    StackPanes();
+    split->SetRealTimeDrag(true);
+    split->SetMarginMin(20);
+    Drag(split, {50, 41}, {{50, 61}}, false);
+    EXPECT_EQ(split->Position(), 60);
+    EXPECT_EQ(Pane(0), QRect(0, 0, 200, 60));
+    EXPECT_EQ(Pane(1), QRect(0, 64, 200, 36));
+    EXPECT_FALSE(split->Outline()->isVisible());
+    // Below the bottom edge the limit is the height of 100 minus the bar's 4 rows.
+    QTest::mouseMove(split, {50, 150});
+    EXPECT_EQ(split->Position(), 96);
+    // Row 5 asks for 4, which the margin lifts to 20.
+    QTest::mouseMove(split, {50, 5});
+    EXPECT_EQ(split->Position(), 20);
+    EXPECT_EQ(Pane(0).height(), 20);
+    QTest::mouseRelease(split, Qt::LeftButton, {}, {50, 5});
+    EXPECT_EQ(split->ManualPosition(), 20);
 }
 
 TEST_F(Splitter, VetoedDragStepLeavesTheOutlineWhereItWas)
@@ -212,6 +283,49 @@
     EXPECT_EQ(split->Position(), 50);
 }
 
+TEST_F(Splitter, StackedHotSpotCollapsesAndRestoresWithTwoClicks)
+{
+    StackPanes();
+    split->SetHotSpotVisible(true);
+    // The bar is now 7 rows thick, and the hot spot takes 80 of its 200 columns, centred.
+    EXPECT_EQ(split->HotSpotBounds(), (TRect{60, 40, 140, 47}));
+    const struct {
+        THotSpotDirection direction;
+        int dx;  // where on the hot spot the click lands, from its centre
+        int collapsed;  // 0 at the top, or 100 - 7 = 93 at the bottom
+    } cases[] = {
+        {hsdMin, 0, 0},
+        {hsdMax, 0, 93},
+        {hsdBoth, -5, 0},    // the left half collapses the upper pane
+        {hsdBoth, 5, 93},
+    };
+    for (const auto& c : cases) {
+        split->SetHotSpotDirection(c.direction);
+        clicks = 0;
+        QTest::mouseClick(split, Qt::LeftButton, {}, Centre(split->HotSpotBounds()) + QPoint(c.dx, 0));
+        EXPECT_TRUE(split->HotSpotClosed());
+        EXPECT_EQ(split->BarRect(), (TRect{0, c.collapsed, 200, c.collapsed + 7})) << c.direction;
+        EXPECT_EQ(split->HotSpotPosition(), 40);
+        QTest::mouseClick(split, Qt::LeftButton, {}, Centre(split->HotSpotBounds()));
+        EXPECT_FALSE(split->HotSpotClosed());
+        EXPECT_EQ(split->Position(), 40);
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
+TEST_F(Splitter, StackedCollapsedBarReopensWithADrag)
+{
+    StackPanes();
+    split->SetHotSpotVisible(true);
+    split->SetMarginMin(20);
+    split->CloseHotSpot();
+    EXPECT_EQ(split->BarRect(), (TRect{0, 0, 200, 7}));  // the margin does not hold it
+    // Column 5 is on the bar but left of the hot spot. Row 53 minus the grab offset of 3 is 50.
+    Drag(split, {5, 3}, {{5, 53}});
+    EXPECT_FALSE(split->HotSpotClosed());
+    EXPECT_EQ(split->Position(), 50);
+}
+
 TEST_F(Splitter, FixedPaneAndPercentOnAResize)
 {
     split->SetFixedPane(fpLowerRight);
@@ -225,6 +339,38 @@
     split->SetPercent(50);
     split->resize(205, 100);
     EXPECT_EQ(split->Position(), 102);  // s = 203, 101.5 to even
+}
+
+TEST_F(Splitter, StackedFixedPaneAndPercentFollowTheHeight)
+{
+    StackPanes();
+    split->SetLockedPosition(50);
+    split->SetFixedPane(fpLowerRight);
+    // A new width alone stretches the panes and leaves the bar at its row.
+    split->resize(250, 100);
+    EXPECT_EQ(split->Position(), 50);
+    EXPECT_EQ(Pane(1), QRect(0, 54, 250, 46));
+    // The lower pane keeps its 46 rows, so the bar moves to 150 - 46 - 4 = 100.
+    split->resize(250, 150);
+    EXPECT_EQ(split->Position(), 100);
+    EXPECT_EQ(Pane(1), QRect(0, 104, 250, 46));
+    split->SetUsePercent(true);
+    split->SetPercent(50);
+    split->resize(250, 103);
+    EXPECT_EQ(split->Position(), 50);  // s = 101, 50.5 to even
+}
+
+// Turning the panes changes the length that the percentage is taken of, without any resize.
+TEST_F(Splitter, PercentFollowsTheTurnOfThePanes)
+{
+    split->SetUsePercent(true);
+    split->SetPercent(50);
+    split->SetOrientation(orVertical);
+    EXPECT_EQ(split->Position(), 49);  // s = 98
+    EXPECT_EQ(Pane(1), QRect(0, 53, 200, 47));
+    split->SetOrientation(orHorizontal);
+    EXPECT_EQ(split->Position(), 99);  // s = 198
+    EXPECT_EQ(split->Percent(), 50);
 }
 
 TEST_F(Splitter, PaneDataCopiesEveryPropertyIntoThePane)
@@ -319,16 +465,31 @@
         // Each case starts from an open hot spot at the default position.
         split->RestoreHotSpot();
     }
-    split->SetOrientation(orVertical);
-    // 40 keeps the bar inside the 100-row height, so its hot spot runs horizontally and the arrows
-    // are read 8 pixels in from its left and right ends.
-    split->SetPosition(40);
-    split->SetHotSpotDirection(hsdBoth);
-    const QImage image = split->RenderImage();
-    const TRect h = split->HotSpotBounds();
-    const int cy = h.Top + h.Height() / 2;
-    EXPECT_EQ(testing::ArrowAt(image, h.Left + 8, cy), 'U');
-    EXPECT_EQ(testing::ArrowAt(image, h.Right - 8, cy), 'D');
+    // With the panes stacked the hot spot runs horizontally, so the arrows are read 8 pixels in from
+    // its left and right ends, on its middle row.
+    StackPanes();
+    const auto stackedArrows = [this] {
+        const QImage image = split->RenderImage();
+        const TRect h = split->HotSpotBounds();
+        const int cy = h.Top + h.Height() / 2;
+        return std::string{testing::ArrowAt(image, h.Left + 8, cy), testing::ArrowAt(image, h.Right - 8, cy)};
+    };
+    const struct {
+        THotSpotDirection direction;
+        int close;  // 0 open, 1 collapsed to the top, 2 to the bottom
+        std::string expected;
+    } stackedCases[] = {
+        {hsdMin, 0, "UU"}, {hsdMin, 1, "DD"}, {hsdMax, 0, "DD"}, {hsdMax, 2, "UU"},
+        {hsdBoth, 0, "UD"}, {hsdBoth, 1, "DD"}, {hsdBoth, 2, "UU"},
+    };
+    for (const auto& c : stackedCases) {
+        split->SetHotSpotDirection(c.direction);
+        if (c.close != 0)
+            split->CloseHotSpot(c.close == 1);
+        EXPECT_EQ(stackedArrows(), c.expected) << c.direction << " " << c.close;
+        if (c.close != 0)
+            split->RestoreHotSpot();
+    }
 }
 
 TEST_F(Splitter, HotSpotGripDotsAndTwoWayDivider)
@@ -389,6 +550,32 @@
     EXPECT_EQ(split->UpperLeftPane()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(Splitter, StackedHoverHighlightsTheLeftOrTheRightHalf)
+{
+    StackPanes();
+    split->SetHotSpotVisible(true);
+    split->SetHotSpotHighlight(kRed);
+    const TRect h = split->HotSpotBounds();
+    QTest::mouseMove(split, Centre(h) + QPoint(10, 0));
+    EXPECT_EQ(split->cursor().shape(), Qt::BitmapCursor);  // our hot-spot cursor
+    EXPECT_GT(testing::Count(split->RenderImage(), kRed), 50);
+    // With two directions the halves lie left and right of the middle; each is read 3 pixels from
+    // its outer end, clear of the arrow.
+    split->SetHotSpotDirection(hsdBoth);
+    QTest::mouseMove(split, Centre(h) + QPoint(11, 0));
+    QImage image = split->RenderImage();
+    EXPECT_EQ(testing::PixelOf(image, h.Right - 3, h.Top + 3), kRed);
+    EXPECT_NE(testing::PixelOf(image, h.Left + 3, h.Top + 3), kRed);
+    QTest::mouseMove(split, Centre(h) - QPoint(11, 0));
+    image = split->RenderImage();
+    EXPECT_EQ(testing::PixelOf(image, h.Left + 3, h.Top + 3), kRed);
+    EXPECT_NE(testing::PixelOf(image, h.Right - 3, h.Top + 3), kRed);
+    // Column 5 of the bar lies left of the hot spot: the up-down split cursor and no highlight.
+    QTest::mouseMove(split, {5, 42});
+    EXPECT_EQ(split->cursor().shape(), Qt::SplitVCursor);
+    EXPECT_EQ(testing::Count(split->RenderImage(), kRed), 0);
+}
+
 TEST_F(Splitter, OutlineIsACheckerboardOverThePanes)
 {
     // A 4 by 3 sample of the outline pattern: grey where x + y is odd.
@@ -414,6 +601,22 @@
     EXPECT_EQ(testing::PixelOf(shown, 160, 10), kRed);  // beside it, the pane
     // Ends the drag so that no grab or outline outlives the test.
     QTest::mouseRelease(split, Qt::LeftButton, {}, {151, 50});
+}
+
+TEST_F(Splitter, StackedOutlineIsACheckerboardAcrossTheWidth)
+{
+    StackPanes();
+    const QRgb grey = qRgb(128, 128, 128);
+    split->UpperLeftPane()->SetColor(kRed);
+    split->LowerRightPane()->SetColor(kRed);
+    // The outline covers rows 70..73 while the button stays down.
+    Drag(split, {50, 41}, {{50, 71}}, false);
+    const QImage shown = window->grab().toImage();
+    // In a column near either end, exactly one of rows 70 and 71 is grey.
+    for (const int x : {10, 11, 188, 189})
+        EXPECT_EQ(shown.pixel(x, 71) == grey, shown.pixel(x, 70) != grey) << x;
+    EXPECT_EQ(testing::PixelOf(shown, 10, 80), kRed);  // below it, the pane
+    QTest::mouseRelease(split, Qt::LeftButton, {}, {50, 71});
 }
 
 TEST_F(Splitter, AccessibleBarAndHotSpot)
@@ -457,5 +660,32 @@
     EXPECT_EQ(split->Position(), 60);
 }
 
+TEST_F(Splitter, StackedAccessibleBarMovesByRows)
+{
+    StackPanes();
+    split->SetHotSpotVisible(true);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(split);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->childCount(), 4);
+    QAccessibleInterface* bar = a->child(2);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->valueInterface(), nullptr);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 40);
+    EXPECT_EQ(bar->rect().topLeft(), split->mapToGlobal(QPoint(0, 40)));
+    bar->valueInterface()->setCurrentValue(60);
+    EXPECT_EQ(split->Position(), 60);
+    EXPECT_EQ(bar->rect().topLeft(), split->mapToGlobal(QPoint(0, 60)));
+    QAccessibleInterface* hot = a->child(3);
+    ASSERT_NE(hot, nullptr);
+    ASSERT_NE(hot->actionInterface(), nullptr);
+    // The first press collapses the upper pane, the second brings the bar back to row 60.
+    for (const int expected : {0, 60}) {
+        hot->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(split->Position(), expected);
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace tw::controls
